Three end-to-end tests check the same zone 2 report in three different ways. The worked example compares all 22 lines. The first-run and two-runs tests index selected rows and cut columns out of them, and the first-run test even computes its expected change from the row it is checking. As a result, those two tests skip the title, the banner line and the totals, and their intent is hard to read. All three should hold the whole report to the worked example, differing only in the previous nodelist's name and the change column. No existing check may be lost.

The three tests run the program on NODELIST.351 for zone 2, so apart from the date their reports can differ in only two places: the previous nodelist's name at the end of line 5, and the change column of the 13 protocol rows. The history decides both. Everything else comes from the nodelist and the zone. Yet each test reads report.txt and asserts 22 lines for itself, and then takes its own route through them.

TheWorkedExampleGivesTheReportAndTheNewHistory does it thoroughly: title, banner line, then the remaining 20 lines against a copy of workedExampleBody with NODELIST.344 appended to element 2. The other two tests are narrower. AFirstRunShowsEveryCountAsItsChange looks at index 4 and at indexes 5 to 17, so eight of the 22 lines go unread. TwoRunsInARowShowNoChange looks at the same indexes, but of each protocol row it compares only the last seven characters. A wrong percentage in a row of the second report would pass there as long as the row still ended in "     +0".

The first-run loop is also the hardest part to follow. It takes the 8 characters after the 11 of the label, searches them for the last blank, cuts the number out, puts a plus in front and pads the result to 7 characters. For the V32 row, "      41" becomes "41", then "+41", then "    +41", which is compared with the end of the same line. A second comparison then holds the rest of the line to the example. The test therefore needs both comparisons to say something simple: after an empty history, V32 shows +41.

I want one fixture member, expectExampleReport, that takes the only two things that vary. It copies workedExampleBody, appends the previous name to element 2, and overwrites the last 7 characters of one protocol row for each given change. It then checks the title, the banner line and the body. The first-run test passes an empty name and the 13 changes written out, starting with "+41", "+2", "+1". For V32 the expected row then ends in "    +41", the same text as today, but it comes from a literal and not from the program's own output. The two-runs test passes "NODELIST.351" and thirteen "+0" entries, so each row must end in "     +0" and must also match the example in front of it.

The worked example passes only "NODELIST.344". With no changes given, the loop does nothing and the change column of workedExampleBody stays, so its -3 and +5 keep their single home. I considered stripping that column from the constant and having every test supply it. That would turn a readable picture of a real report into something assembled, and the constant is most useful as it stands. Extracting only the reading and the size check would be smaller, but it would leave the substring arithmetic and the unread lines alone.

The two narrower tests gain checks, so I have to be sure that those hold. The banner line doesn't depend on the history, and the blank lines, headings and totals follow from the same list and zone as in the worked example. The title goes through expectTitle, which accepts the date before or after the latest run, and in the two-runs test the latest run is the one that wrote the report being read. Nothing checked today is dropped: index 4 and the protocol rows are all part of the body comparison.

Two details of the helper need care. The padding is an unsigned subtraction from 7, which is safe here because the longest change passed is three characters. The size check stays an ASSERT, because the lines are indexed right after it, but inside a member function it leaves only that function. A test whose report has the wrong length now goes on to its lastnl.dat check before it ends. It still fails, and the extra comparison does no harm.

No new test is needed, since the three existing ones exercise the helper with an empty name, with a name alone and with a name plus changes. What they should pin down is the full text of each report, and the comparison of lastnl.dat with currentHistory stays in all three.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(line == start + dateBefore_ || line == start + dateAfter_) << line;
   }
 
+  // Compares report.txt of the latest run(), made for zone 2, with the worked example's. Line 5
+  // ends with previousName; changes holds the change column, one entry per protocol in report
+  // order, and without it the example's own stays.
+  void expectExampleReport(const std::string& previousName,
+                           const std::vector<std::string>& changes = {}) const {
+    std::vector<std::string> body = workedExampleBody;
+    body[2] += previousName;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      std::string& row = body[i + 3];  // the protocol rows follow three lines of heading
+      row.replace(row.size() - 7, 7, std::string(7 - changes[i].size(), ' ') + changes[i]);
+    }
+    const std::vector<std::string> report = crlfLines(file("report.txt"));
+    ASSERT_EQ(report.size(), 22u);  // the lines are indexed next
+    expectTitle(report[0], "2");
+    EXPECT_EQ(report[1], reportBannerLine);
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()), body);
+  }
+
   std::string binary_;
   std::string program_;  // when set, the program run instead of binary_
   std::map<std::string, std::optional<std::string>> environment_;  // for every run
@@ -161,15 +179,7 @@
                                " - high-speed protocol comparison for FidoNet nodelists\n" +
                                prompts);
 
-  const std::vector<std::string> report = crlfLines(file("report.txt"));
-  // Title, banner line and the 20 lines of the body. It is an ASSERT because the lines are indexed
-  // next.
-  ASSERT_EQ(report.size(), 22u);
-  expectTitle(report[0], "2");
-  EXPECT_EQ(report[1], reportBannerLine);
-  std::vector<std::string> expected = workedExampleBody;
-  expected[2] += "NODELIST.344";
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()), expected);
+  expectExampleReport("NODELIST.344");
   // The compared lines carry no line ends, so the one that closes the file is checked in the raw
   // bytes.
   EXPECT_EQ(file("report.txt").substr(file("report.txt").size() - 2), "\r\n");
@@ -182,25 +192,9 @@
 TEST_F(ProgramRun, AFirstRunShowsEveryCountAsItsChange) {
   const ChildResult result = run("NODELIST.351", "2", "report.txt");
   EXPECT_EQ(result.exitStatus, 0);
-  const std::vector<std::string> report = crlfLines(file("report.txt"));
-  ASSERT_EQ(report.size(), 22u);
-  EXPECT_EQ(report[4], workedExampleBody[2]);  // ends with "% | "
-  // Indexes 5 to 17 are the 13 protocol rows. The body constant starts at the report's third line,
-  // hence row - 2 below.
-  for (std::size_t row = 5; row < 18; ++row) {
-    const std::string& line = report[row];
-    // The count is right-aligned in the 8 characters after the 11 of "V32   9600|", so the text
-    // after the last blank is the number: "      41" gives "41".
-    const std::string count = line.substr(11, 8).substr(line.substr(11, 8).find_last_of(' ') + 1);
-    std::string change = "+" + count;
-    // Pads to the 7 characters of the change column: "+41" gets four blanks in front. The
-    // subtraction is unsigned, so it holds for counts of up to six digits.
-    change.insert(0, 7 - change.size(), ' ');
-    EXPECT_EQ(line.substr(line.size() - 7), change) << line;
-    // Everything before the change column is the worked example's.
-    const std::string& example = workedExampleBody[row - 2];
-    EXPECT_EQ(line.substr(0, line.size() - 7), example.substr(0, example.size() - 7));
-  }
+  // Each row's own count, from V32 to V34.
+  expectExampleReport("", {"+41", "+2", "+1", "+0", "+40", "+22", "+35", "+30", "+4", "+1", "+0",
+                           "+3", "+5"});
   EXPECT_EQ(file("lastnl.dat"), currentHistory);
 }
 
@@ -209,12 +203,7 @@
 TEST_F(ProgramRun, TwoRunsInARowShowNoChange) {
   ASSERT_EQ(run("NODELIST.351", "2", "report.txt").exitStatus, 0);
   ASSERT_EQ(run("NODELIST.351", "2", "report.txt").exitStatus, 0);
-  const std::vector<std::string> report = crlfLines(file("report.txt"));
-  ASSERT_EQ(report.size(), 22u);
-  EXPECT_EQ(report[4], workedExampleBody[2] + "NODELIST.351");
-  for (std::size_t row = 5; row < 18; ++row) {
-    EXPECT_EQ(report[row].substr(report[row].size() - 7), "     +0") << report[row];
-  }
+  expectExampleReport("NODELIST.351", std::vector<std::string>(13, "+0"));
   EXPECT_EQ(file("lastnl.dat"), currentHistory);
 }
 
